The tools work in a scratch directory that is always deleted at the end, so whatever a run wrote there is gone before anyone can look at it. That makes a failed or surprising run hard to examine. Let a user set the environment variable TRS_KEEP_SCRATCH to a directory: the scratch directory is then created inside it, left there afterwards if it holds anything, and its location reported on standard error. A directory that cannot be used should be reported as an error. With the variable unset or empty, behaviour stays as it is.

The destructor of ScratchDirectory changes back to the previous directory and then calls fs::remove_all on path_ whenever Enter has created a directory. That is right for an ordinary run, because the tool should leave nothing behind. It is wrong for a run that somebody wants to examine, because the files that would explain the result are deleted as the object goes out of scope. One way to save them today is to stop the program in a debugger or change the source.

The location is equally fixed. Enter builds its pattern from fs::temp_directory_path(), the prefix and six X characters. Even if the deletion were skipped, the results would sit among unrelated files in the system temp directory, where they are hard to find and may be cleaned up by the system. So the option has to answer two questions together: whether to keep the directory, and where to put it.

One environment variable can answer both. TRS_KEEP_SCRATCH holds the parent directory, and its presence means that scratch directories are kept. A plain on/off switch would still leave the location unsolved, and two variables would allow combinations that need explaining, such as a chosen parent without keeping. An unset variable and an empty one both mean no keeping, so clearing it for a single command in a shell works as expected.

I prefer the environment to a constructor argument or a setter. The class is declared in a header that other tools include, and the demo tool already calls Enter with just an error string. With an environment variable, the declaration and the callers stay as they are, and any tool that uses the class gains the option at once. The cost is that the option is less discoverable than a command-line flag, so the comment at the top of the file has to describe it.

Not touching the class also means that there is no new member to remember the decision. Enter and the destructor therefore both ask the small helper KeepDirectory, which reads the variable each time. If a program changed the variable between the two calls, they could disagree. I accept that, because the variable is meant to be set by the user before the program starts. Caching the value in a static would avoid it, but would make a test that switches the variable between two objects misleading.

A relative value needs care. The scratch directory becomes the current directory, so a relative path_ would no longer point to the right place from inside it. ScratchParent therefore passes the value through fs::absolute before anything else happens. With the current directory /work and the value runs, the parent becomes /work/runs, and the reported path is one that the user can paste anywhere.

The parent may not exist yet, for example on the first run of a build job. I create it with fs::create_directories, which does nothing when the directory is already there. If the value cannot be used, for example because it names a regular file, Enter returns false with a message that contains the variable, its value and the system's reason. Falling back silently to the temp directory would be worse, since the user would then look for results in a place where there are none.

Creating the scratch directory itself can still fail, for example in a parent that is not writable. The present text, "cannot create a temporary directory", would point the user to the wrong place in that case, so with the variable set the message names the parent. Without the variable the old text stays exactly as it is, and so does the call to fs::temp_directory_path().

Keeping an empty directory helps nobody. If changing into the new directory fails, path_ is already set and the destructor still has to clean up, and a tool that stops early may have written nothing. So the destructor keeps the directory only when fs::is_empty does not return true, and otherwise goes on to fs::remove_all as before. When the contents cannot be examined, the error_code overload returns false, so the directory stays, which is the safer outcome for someone who asked to keep it. The change back to the previous directory happens first in both cases.

The user must also learn the generated name. ReportKept writes one line to standard error with the path, the number of regular files below it and their total size, so a log shows immediately whether the run left anything worth opening. Standard output is not touched, because the demo tool prints gate values there. The walk uses the error_code overloads throughout, since a filesystem exception must not escape from a destructor. A file whose size cannot be read still counts as a file but adds no bytes.

Take the prefix demo and a run that writes two files of 1000 and 500 bytes. Today Enter creates something like /tmp/demo-Ab12Cd, and the destructor deletes it with both files. With TRS_KEEP_SCRATCH=/work/runs, Enter creates /work/runs/demo-Ab12Cd, both files remain, and standard error shows "kept scratch directory /work/runs/demo-Ab12Cd (files: 2, bytes: 1500)". With the variable unset, the same run gives the same result as today and prints nothing extra.

A test should cover the unset and the empty variable, where the directory must be gone after destruction. It should then set a relative parent that does not exist, write a file, and check that the file survives at an absolute Path() and that the previous directory is current again. An object that writes nothing should leave no directory inside the parent. Finally, a value that names a regular file should make Enter return false with TRS_KEEP_SCRATCH in the error text.

@@ -2,8 +2,10 @@
  * Three things the tools share live here: finding the link module from the running program's own
  * path, a temporary working directory, and formatting a gate's value for display. The scratch
  * directory is used in order: construct it with a prefix, call Enter to create it under the system
- * temp directory and make it current, and let the destructor change back and delete it. On Windows
- * a local mkdtemp stands in for the POSIX call.
+ * temp directory and make it current, and let the destructor change back and delete it. When the
+ * environment variable TRS_KEEP_SCRATCH names a directory, Enter creates the scratch directory in
+ * there instead, and the destructor leaves it in place unless it is empty. On Windows a local
+ * mkdtemp stands in for the POSIX call.
  */
 #include "tools/ToolSupport.h"
 
@@ -23,6 +25,9 @@
 
 namespace tools {
 
+// The environment variable that names the parent of kept scratch directories.
+constexpr const char *kKeepVariable = "TRS_KEEP_SCRATCH";
+
 #if defined(_WIN32)
 // On Windows the DLL is built beside the programs.
 std::string DefaultModulePath(const char *argv0)
@@ -69,6 +74,58 @@
 }
 #endif
 
+namespace {
+
+// Where the user wants scratch directories kept, or null when they are to be deleted. An empty
+// variable counts as unset.
+const char *KeepDirectory()
+{
+    const char *value = getenv(kKeepVariable);
+    return value && *value ? value : nullptr;
+}
+
+// The directory in which Enter creates the scratch directory. A parent named by the user is
+// created when it does not exist yet.
+bool ScratchParent(fs::path *parent, std::string *error)
+{
+    const char *keep = KeepDirectory();
+    if (!keep) {
+        *parent = fs::temp_directory_path();
+        return true;
+    }
+    std::error_code code;
+    // Absolute, because a relative path would stop working once the scratch directory is current.
+    *parent = fs::absolute(keep, code);
+    if (!code)
+        fs::create_directories(*parent, code);
+    if (code) {
+        *error = std::string("cannot use ") + kKeepVariable + "=" + keep + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// Tells the user on standard error where a kept directory is and how much it holds.
+void ReportKept(const std::string &path)
+{
+    unsigned files = 0;
+    unsigned long long bytes = 0;
+    std::error_code code;
+    // This runs in a destructor, so every filesystem call takes an error_code instead of throwing.
+    for (fs::recursive_directory_iterator it(path, code), end; !code && it != end; it.increment(code)) {
+        std::error_code failure;
+        if (!it->is_regular_file(failure))
+            continue;
+        files++;
+        const auto size = it->file_size(failure);
+        if (!failure)
+            bytes += size;
+    }
+    fprintf(stderr, "kept scratch directory %s (files: %u, bytes: %llu)\n", path.c_str(), files, bytes);
+}
+
+} // namespace
+
 ScratchDirectory::ScratchDirectory(const std::string &prefix) : prefix_(prefix) {}
 
 ScratchDirectory::~ScratchDirectory()
@@ -81,14 +138,24 @@
     // are ignored through the error_code.
     if (!previous_.empty())
         fs::current_path(previous_, error);
+    // An empty directory has nothing to show and is removed even when the user keeps them. One
+    // that cannot be examined counts as not empty.
+    if (KeepDirectory() && !fs::is_empty(path_, error)) {
+        ReportKept(path_);
+        return;
+    }
     fs::remove_all(path_, error);
 }
 
 bool ScratchDirectory::Enter(std::string *error)
 {
-    std::string pattern = (fs::temp_directory_path() / (prefix_ + "-XXXXXX")).string();
+    fs::path parent;
+    if (!ScratchParent(&parent, error))
+        return false;
+    std::string pattern = (parent / (prefix_ + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) {
-        *error = "cannot create a temporary directory";
+        *error = KeepDirectory() ? "cannot create a directory in " + parent.string()
+                                 : "cannot create a temporary directory";
         return false;
     }
     // path_ is set before changing directory, so that if entering fails the destructor still
